The seed corpus tool can only write. When the chunk layout or the rich test state changes, nothing tells us that the seed files in the corpus folder no longer match what the tool produces, short of overwriting them and looking. Please add a `--check` option, given before the folder, that leaves the folder untouched, reports each seed that is missing or different, and exits with 1 if there are any and 0 otherwise. Other files in the folder do not matter. `--check` without a folder should give the usage text. Writing should produce the same files as today.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, and then every `Write` call opens its file with `std::ios::trunc` and replaces whatever was there. The only failures it knows are a wrong argument count and an exception. The state of the folder before the run is never looked at, so a run that changes nothing and a run that replaces stale seeds both end with 0 and no message.

That matters because the seeds are derived data. The default and rich seeds come from the plugin's own `HostGetChunk`, so a change in how state is saved, or in the shared rich state, changes what the tool would write. The files in the folder named by the header comment are probably kept with the sources, so they can fall behind without anyone noticing. The fuzzer then starts from old bytes while the tool describes new ones.

I want a read-only comparison that a build script can run. `--check` goes before the folder, and the exit code carries the answer: 0 when every seed matches, 1 when at least one is missing or different. Exit code 1 already means failure here and 2 already means wrong usage, so I keep both meanings. I report all stale seeds in one run instead of stopping at the first, because a change in the layout usually affects several of them.

The natural place for the decision is `Write`, since each seed passes through it with its name, its form and its chunk. If I built a separate list of expected seeds for the comparison, the two lists could drift apart, which is the very problem I am trying to detect. So `folder` in `main` becomes a small struct, `TSeedFolder`, which holds the path, whether the run only checks, and the count of stale seeds. The calls that pass `folder` to `Write` keep their form, and a seed added later is checked without further work.

Another possibility is to write into a temporary folder and compare the two folders afterwards. That needs cleanup and a place to write, and it still needs comparison code. Building each file's content in memory is simpler. `Write` therefore puts the selector byte and the chunk into one buffer first, and either hands that buffer to `CheckSeed` or writes it out. The written bytes stay the same: 1 or 0 for the form, then the chunk. The truncating open and the "cannot write" error stay as well.

Take a program-form seed whose chunk is the two bytes 0x10 0x20, so the file should hold 00 10 20. Suppose the folder has 00 10 21 instead. Today the file is overwritten and the run ends with 0. With `--check` the file stays as it is, the tool prints that the seed differs at byte 2, and the run ends with 1. The position counts from the start of the file, so byte 0 is the selector.

Files of different lengths need care, because comparing only up to the expected size would accept a file with extra bytes at its end. `CheckSeed` reads the whole file and compares the complete vectors first, and only then looks for the position with the four-iterator form of `std::mismatch`, which stops at the shorter end. For the same seed, a file cut to 00 10 gives byte 2, and a file 00 10 20 30 gives byte 3, the first byte beyond the expected content.

The argument test needs more than a second allowed count. Today `--check` alone counts as one argument, so the tool would create a folder of that name and fill it. Somebody who forgets the folder should get the usage text instead, so the expected `argc` becomes 3 when the first argument is `--check` and 2 otherwise. A folder really called `--check` can still be reached as `./--check`. Two arguments without the option remain a usage error.

A check must not create the folder either, so `create_directories` runs only when writing. If the folder does not exist, each seed is reported as missing and the run ends with 1. A file that exists but cannot be opened throws, as a failed write does, and reaches the same `catch`. Files the tool does not know are ignored on purpose, because a fuzzer usually adds its own finds to the folder it works in. The stale count stays 0 in a writing run, so the summary at the end cannot affect it.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then change one byte, append a byte, and delete a file in turn, expecting 1 and the right seed name each time, with the folder unchanged by the check. It should also cover an unknown extra file, which still gives 0, a folder that does not exist, which must not appear afterwards, and `--check` alone, which must give 2. The comparison assumes that the plugin saves the same state to the same bytes on every run, which is probably so but still has to be confirmed on each platform that runs the check.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed chunks into a folder: glimmerax-chunk-corpus tests/fuzz/corpus
 // Each file is one selector byte (1 bank form, 0 program form) and then the chunk, the
 // layout ChunkCheck reads. "ok-" seeds load, "bad-" seeds must be refused.
+// With --check before the folder nothing is written: every seed that is missing there or
+// differs from what would be written is reported, and the exit code is 1 if there is one.
+// Files that are not seeds of this tool (the fuzzer's own finds) are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,14 +72,47 @@
   return out;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, bool bankForm,
-           const Bytes& chunk) {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  const char selector = bankForm ? 1 : 0;
-  out.write(&selector, 1);
-  out.write(reinterpret_cast<const char*>(chunk.data()),
-            static_cast<std::streamsize>(chunk.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+// The folder of the seeds. With CheckOnly its files are compared instead of written, and
+// Stale counts the seeds that are missing or differ.
+struct TSeedFolder {
+  std::filesystem::path Path;
+  bool CheckOnly = false;
+  int Stale = 0;
+};
+
+// Compares one file of the folder with the whole content it should have.
+void CheckSeed(TSeedFolder& folder, const std::string& name, const Bytes& seed) {
+  const std::filesystem::path path = folder.Path / name;
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "glimmerax-chunk-corpus: %s is missing\n", name.c_str());
+    ++folder.Stale;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == seed) return;
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(seed.begin(), seed.end(), found.begin(), found.end());
+  std::fprintf(stderr, "glimmerax-chunk-corpus: %s differs at byte %td\n", name.c_str(),
+               at.first - seed.begin());
+  ++folder.Stale;
+}
+
+// Writes one seed, or compares it when the folder is only checked.
+void Write(TSeedFolder& folder, const std::string& name, bool bankForm, const Bytes& chunk) {
+  Bytes seed;
+  seed.push_back(bankForm ? 1 : 0);
+  seed.insert(seed.end(), chunk.begin(), chunk.end());
+  if (folder.CheckOnly) {
+    CheckSeed(folder, name, seed);
+    return;
+  }
+  const std::filesystem::path path = folder.Path / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.data()),
+            static_cast<std::streamsize>(seed.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes ProgramChunkOf(TVSTPlugin& p) {
@@ -85,13 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glimmerax-chunk-corpus FOLDER\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: glimmerax-chunk-corpus [--check] FOLDER\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    TSeedFolder folder;
+    folder.Path = argv[argc - 1];
+    folder.CheckOnly = checkOnly;
+    if (!checkOnly) std::filesystem::create_directories(folder.Path);
 
     TVSTPlugin plugin;
     const Bytes defaults = ProgramChunkOf(plugin);
@@ -150,6 +191,12 @@
       chunk.SaveToBytes(ninth);
     }
     Write(folder, "bad-old-ninth-sequence", false, ninth);
+
+    if (folder.Stale > 0) {
+      std::fprintf(stderr, "glimmerax-chunk-corpus: seeds out of date in %s: %d\n",
+                   folder.Path.string().c_str(), folder.Stale);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glimmerax-chunk-corpus: %s\n", e.what());
     return 1;
